Validate on a service registration accepts a binding list that contradicts itself. If the same service type is bound twice, once as exclusive and once without options, validation returns normally. The later binding is then the one looked up for that type, so an exclusive claim can be lost without notice.

Validation should reject such a registration with an invalid-operation error that names the service type and both options in the order they were given. Repeating a binding with the same options should stay acceptable. Registrations that already fail a check should keep failing with the error they get today.

The last step of Validate goes over Bindings() and asks, for each binding, whether its Type is assignable from the implementation type. Each binding is judged alone, and its Options are not read there. Two bindings that are both assignable therefore pass, even when they name the same abstraction and disagree about how it is bound. The comment at the top says that the fields are checked against each other, but this loop does not compare bindings with one another.

The disagreement matters because of how the rest of the program reads the list. GetServiceAbstraction on the core entity returns the later binding when a type is listed twice, and ServiceBindingOptions::Exclusive means that the abstraction may be bound to this registration only. If the exclusive binding comes first and a plain one follows, a lookup sees None. Whether the container also consults the earlier binding when a registration is added still has to be checked, but a caller who runs Validate beforehand should learn of the contradiction either way.

Take an implementation type Foo that implements IFoo, with the bindings {IFoo, Exclusive} and {IFoo, None} and otherwise valid fields. Today both pass IsAssignableFrom, the loop ends and Validate returns. With the new step, the second binding finds the first one with the same Type and different Options, and Validate throws InvalidOperationError. For a type displayed as A.IFoo the text is "Ambiguous options for service type 'A.IFoo': it is bound as Exclusive and again as None." With {IFoo, Exclusive} listed twice, the options are equal, so Validate still returns normally.

I considered rejecting every repeated service type, which would be a simpler rule. That goes too far, because the core explicitly defines what a type listed twice means, and an exact repeat loses no information. I also considered merging the flags so that Exclusive always wins, but Validate is const and only reads, so it has no place to store a merged result. Guessing the registrant's intention would also hide the mistake. Reporting only contradictory options keeps the harmless case working and stops at the one that needs a decision.

The comparison belongs in a small helper that takes the list and one of its bindings and returns the first earlier binding with the same Type and other Options, or nullptr. It stops when it reaches the binding itself, which it recognises by address. That is safe because Bindings() returns a reference to the entity's own vector, so both loops walk the same elements. Types can be compared as pointers, since a TypeInfo's identity is its address. The search is quadratic in the number of bindings, but such a list is probably short, and a map would add more code than it saves.

The new step runs after the assignability loop. A registration with both an unassignable binding and contradictory options therefore still gets the InvalidCastError it gets now. Missing types are ruled out before the later checks, as the comment at the top says, so dereferencing binding.Type for its display name is safe here as well. I choose InvalidOperationError because the fields are present and individually acceptable, while their combination is ambiguous. The top comment gets a sentence about this final comparison.

The message needs readable option names, so a second helper turns None and Exclusive into those words. An enum value can also be cast from a number that has no enumerator. Such a value is printed as its number, because calling it None could yield a message that says None twice. The Default enumerator has the same value as None, so it needs no case of its own. The file now uses std::vector, std::string and std::int32_t directly in its helpers, so I include their standard headers here.

Tests should pin down both orders, Exclusive then None and None then Exclusive, because the message reports the earlier option first. They should also show that an exact repeat passes, that two different service types with different options pass, and that a conflict separated by an unrelated binding is still found. One more case should combine a conflict with an unassignable binding and expect InvalidCastError. The comment on the Validate declaration lists the checks in order, so it should gain this one separately.

@@ -2,7 +2,8 @@
  * Checks a registration's fields against each other and throws at the first mismatch; a normal
  * return means every check passed. Missing fields are ruled out first, because the later checks
  * dereference the implementation type and each binding's type. The middle step depends on where
- * the object comes from: a given instance, a factory, or neither.
+ * the object comes from: a given instance, a factory, or neither. The last step compares the bindings
+ * with one another: one service type must not be bound twice with different options.
  */
 #include "host/ioc/ServiceEntity.h"
 
@@ -15,12 +16,42 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Modules::Zellum::Ioc {
 
 namespace {
 
 std::string DisplayName(const Runtime::TypeInfo& type) {
     return IocCore::TypeNameFormatter::GetTypeDisplayName(type);
+}
+
+// The options as a message prints them: their name, or the number of a value that has no name.
+std::string OptionsName(IocCore::ServiceBindingOptions options) {
+    switch (options) {
+    case IocCore::ServiceBindingOptions::None:
+        return "None";
+    case IocCore::ServiceBindingOptions::Exclusive:
+        return "Exclusive";
+    }
+    return std::to_string(static_cast<std::int32_t>(options));
+}
+
+// The first binding before `binding` that has the same type but other options, or nullptr.
+// `binding` must be an element of `bindings`: it is recognised by its address.
+const IocCore::ServiceBinding* FindConflictingPredecessor(const std::vector<IocCore::ServiceBinding>& bindings,
+                                                          const IocCore::ServiceBinding& binding) {
+    for (const IocCore::ServiceBinding& earlier : bindings) {
+        if (&earlier == &binding) {
+            break;
+        }
+        if (earlier.Type == binding.Type && earlier.Options != binding.Options) {
+            return &earlier;
+        }
+    }
+    return nullptr;
 }
 
 // A type the container could make an instance of by its constructors: a concrete class.
@@ -74,6 +105,15 @@
                                                                                                 *binding.Type));
         }
     }
+    // A lookup takes the later of two bindings to one type, so the earlier one's options would be lost.
+    // An exact repeat loses nothing and passes.
+    for (const IocCore::ServiceBinding& binding : Bindings()) {
+        if (const IocCore::ServiceBinding* earlier = FindConflictingPredecessor(Bindings(), binding)) {
+            throw Runtime::InvalidOperationError(
+                fmt::format("Ambiguous options for service type '{0}': it is bound as {1} and again as {2}.",
+                            DisplayName(*binding.Type), OptionsName(earlier->Options), OptionsName(binding.Options)));
+        }
+    }
 }
 
 } // namespace Modules::Zellum::Ioc
